The page-function benchmark exists to show what the guard costs per call, yet it reports only a run with the guarded functions and a separate run with the engine's own. The reader has to subtract and divide by hand, and load that shifts between the two runs distorts the result. Each query should give one result that measures both kinds of functions side by side. It should print nanoseconds per row for each, their difference, and the overhead per call where the query makes a fixed number of guarded calls per row. The separate results and items_per_second may go.

The comment at the top promises the time per row and says that the difference between the two variants, divided by the calls per row, is the guard's overhead per call. The code prints neither figure. run_query builds one page connection chosen by state.range(0), times the query, and calls SetItemsProcessed, so the output is milliseconds per iteration plus items_per_second, a rate rather than a time per row. The guarded and engine variants are registered as two arguments, so they appear as two unrelated results, and the number of calls per row stands only in the SQL text.

Suppose an iteration of BM_LengthSubstrInstrLike takes 60 ms guarded and 50 ms with the engine's functions. At present that gives one result with 60 ms and one with 50 ms, with about 1.67M and 2M items per second if CPU time matches wall time. The reader must subtract 10 ms, divide by 100,000 rows, and then divide by the five calls in the query: length twice, substr, instr and LIKE. With both measured together, the output is guarded_ns_per_row 600, engines_ns_per_row 500, guard_ns_per_row 100 and guard_ns_per_call 20.

The arithmetic is only half of the problem. The overhead is a small difference between two larger numbers, and those numbers come from runs made at different moments. If the machine is busier during one of them, the load shows up as guard cost or hides it. Random interleaving of repetitions helps, but the subtraction still happens between separately aggregated results, so the library cannot give a median or a standard deviation for the quantity of interest.

I therefore make run_query hold both connections and run the query on each in turn within every iteration. Slow changes in load then fall on both sides about equally, and the difference becomes a counter of the benchmark itself, which the library aggregates over repetitions like any other. I could keep the two arguments and only add a time-per-row counter, but that would leave both the subtraction and the drift between runs. The cost is that BM_GlobTrim/0 and BM_GlobTrim/1, and the other pairs like them, become one result without an argument suffix. A filter on the plain benchmark name still matches, while one that includes the suffix does not.

The timing of a single query moves into a helper, nanoseconds_of, which reads steady_clock around page.run and returns the duration as a double. It keeps the present failure path: a query that fails prints its error and aborts. The error check and DoNotOptimize come after the second clock reading, so they are outside the per-row figures. std::abort is already used here, so I include cstdlib for it along with chrono for the clock.

The library's Time column now covers a whole iteration, which means both queries, so it must not be read as the cost of either one. The same holds for items_per_second, which would count rows against the combined time, so I drop it in favour of the per-row counters. The comment at the top has to say what the Time column covers, because anyone used to the old output would otherwise think the guarded query had become much slower.

Not every query has a fixed number of guarded calls per row. BM_GlobTrim makes five: GLOB, trim, rtrim and length twice. BM_CompareNocaseRtrim makes two comparisons. The number of comparisons in BM_SortNocase depends on the sorting algorithm and on the order of the data, and any constant I passed would be a guess presented as a measurement. The parameter for the number of calls therefore defaults to 0, and guard_ns_per_call is printed only when it is positive. The sort still reports its overhead per row, which also includes its single call to length.

BM_NoFunction runs only on the guarded connection today. If it goes through the same pairing, it becomes more useful: its query calls no guarded string function, so its guard_ns_per_row should be close to zero, and whatever it shows indicates the noise of the machine. A negative difference is possible there, and in the other queries too when the overhead is below the noise. I leave it negative, since clamping it to zero would hide exactly that information and bias the average over repetitions.

An automated check on the timings themselves would be fragile, so what I would verify is the shape of the output. There should be five results without suffixes, each with the two per-row times and guard_ns_per_row equal to their difference. guard_ns_per_call should appear for the two string-function queries and the comparison query, and be absent for the sort and for BM_NoFunction. Both databases are in memory and live for the whole run, so each benchmark holds two copies of the 100,000 short rows, which is small enough not to matter.

@@ -1,13 +1,16 @@
 // The cost of the page connection's guarded string functions per call: one query over 100,000
 // rows calling length, substr, instr and like (or glob, or trim) on each, through a page
-// connection (its statement limit on), with the guarded functions or with the engine's own; and
-// of its guarded NOCASE and RTRIM collations, sorting the rows and comparing each.
-// Prints the time per row; the difference between the two, divided by the calls per row, is
-// the guard's overhead per call. On a busy machine, ask for more repetitions
+// connection (its statement limit on), with the guarded functions and with the engine's own in
+// turn; and of its guarded NOCASE and RTRIM collations, sorting the rows and comparing each.
+// Prints the nanoseconds per row of each, their difference (guard_ns_per_row) and, where the
+// guarded calls per row are fixed, the guard's overhead per call (guard_ns_per_call); the Time
+// column covers both runs of the query. On a busy machine, ask for more repetitions
 // (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,27 +41,47 @@
   return std::make_unique<db::PageConnection>("rows.db", db::Connection(raw), db::kStatementLimit);
 }
 
-void run_query(benchmark::State& state, const std::string& sql) {
-  auto page = rows_on(static_cast<Functions>(state.range(0)));
+// Runs `sql` once on `page`: the nanoseconds it took. A query that fails ends the program.
+double nanoseconds_of(db::PageConnection& page, const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = page.run([&](sqlite3* db, const db::StopCause& stopped) {
+    return db::query_statement(db, sql, json::array(), stopped);
+  });
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  if (!answer) {
+    std::fprintf(stderr, "%s\n", answer.error().c_str());
+    std::abort();
+  }
+  benchmark::DoNotOptimize(answer);
+  return taken.count();
+}
+
+// Runs `sql` with the guarded functions and with the engine's in turn, so that a change in the
+// machine's load falls on both. `calls`: the guarded calls (or comparisons) the query makes per
+// row; 0 when their number is not fixed, as in a sort, or when it makes none.
+void run_query(benchmark::State& state, const std::string& sql, int calls = 0) {
+  const auto guarded = rows_on(kGuarded);
+  const auto engines = rows_on(kEngines);
+  double guarded_ns = 0;
+  double engines_ns = 0;
   for (auto _ : state) {
-    auto answer = page->run([&](sqlite3* db, const db::StopCause& stopped) {
-      return db::query_statement(db, sql, json::array(), stopped);
-    });
-    if (!answer) {
-      std::fprintf(stderr, "%s\n", answer.error().c_str());
-      std::abort();
-    }
-    benchmark::DoNotOptimize(answer);
+    guarded_ns += nanoseconds_of(*guarded, sql);
+    engines_ns += nanoseconds_of(*engines, sql);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const double rows = static_cast<double>(state.iterations()) * kRows;
+  const double guard_ns = (guarded_ns - engines_ns) / rows;
+  state.counters["guarded_ns_per_row"] = guarded_ns / rows;
+  state.counters["engines_ns_per_row"] = engines_ns / rows;
+  state.counters["guard_ns_per_row"] = guard_ns;
+  if (calls > 0) state.counters["guard_ns_per_call"] = guard_ns / calls;
 }
 
 void BM_LengthSubstrInstrLike(benchmark::State& state) {
-  run_query(state, "SELECT sum(length(v) + length(substr(v, 5, 3)) + instr(v, 'table') + (v LIKE '%CAFÉ%')) FROM r");
+  run_query(state, "SELECT sum(length(v) + length(substr(v, 5, 3)) + instr(v, 'table') + (v LIKE '%CAFÉ%')) FROM r", 5);
 }
 
 void BM_GlobTrim(benchmark::State& state) {
-  run_query(state, "SELECT sum((v GLOB '*9 of*') + length(trim(v, 'row')) + length(rtrim(v, 'éfac '))) FROM r");
+  run_query(state, "SELECT sum((v GLOB '*9 of*') + length(trim(v, 'row')) + length(rtrim(v, 'éfac '))) FROM r", 5);
 }
 
 // A sort of the rows in NOCASE (the LIMIT keeps the sort) and comparisons in NOCASE and RTRIM.
@@ -68,16 +91,16 @@
 
 void BM_CompareNocaseRtrim(benchmark::State& state) {
   run_query(state,
-            "SELECT sum((v > 'ROW 5' COLLATE NOCASE) + (v < 'row 7 of the table, café   ' COLLATE RTRIM)) FROM r");
+            "SELECT sum((v > 'ROW 5' COLLATE NOCASE) + (v < 'row 7 of the table, café   ' COLLATE RTRIM)) FROM r", 2);
 }
 
-// The same rows read without a function call, for scale.
+// The same rows read without a guarded call, for scale: the difference it shows is noise.
 void BM_NoFunction(benchmark::State& state) { run_query(state, "SELECT count(v) FROM r"); }
 
 }  // namespace
 
-BENCHMARK(BM_LengthSubstrInstrLike)->Arg(kGuarded)->Arg(kEngines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlobTrim)->Arg(kGuarded)->Arg(kEngines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNocase)->Arg(kGuarded)->Arg(kEngines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareNocaseRtrim)->Arg(kGuarded)->Arg(kEngines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoFunction)->Arg(kGuarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthSubstrInstrLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobTrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNocase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareNocaseRtrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoFunction)->Unit(benchmark::kMillisecond);
